The image comparisons in these slider tests look up every pixel separately through a colour object, so their cost grows quickly at the higher device pixel ratios. Make the greatest difference between two images and the nearest approach to a colour cheaper to compute, with the same results for images of any format. A second image smaller than the first should stop the test with a clear message.

Both helpers visit each pixel with QImage::pixelColor. Every call checks the coordinates, finds the row, branches on the image format and builds a QColor, and the distance function then takes that QColor apart again into its red, green and blue channels. For two images of 642 by 60 pixels, the image overload of distance makes 77,040 such calls, and nearest makes another 38,520 for one image of that size. Only the subtraction of three channels is needed per pixel. The rest is repeated although the format and the row address stay the same along a whole row.

I read rows directly with constScanLine and compare QRgb values. That is safe only if the memory layout is known, so each image first goes through convertToFormat with Format_RGB32. An image that is already RGB32 comes back as a shared copy without any pixel work, and any other format costs one conversion of the whole image. Requiring RGB32 from callers would avoid the conversion, but at least one comparison is probably against a greyscale image, and a greyscale row read as QRgb would be nonsense. Comparing the images with operator== would be faster still, but it cannot report how far apart they are, which is the value these helpers return.

The per-pixel rule has to stay the same as for two QColor values, namely the channel that differs most, with alpha ignored. A small overload for two QRgb values does this with qRed, qGreen and qBlue. A pixel of 16, 32, 48 against a grey of 30, 30, 30 gives differences of 14, 2 and 18, so the result is 18 through pixelColor and 18 through the rows. In nearest, the wanted colour is converted once with rgb() before the loop, which yields the same 8-bit channels as red(), green() and blue(). An image with that one pixel and the grey as the wanted colour still gives 18.

The bounds need care. The present comment already says that b must be at least as large as a, but pixelColor tolerates a mistake: it prints a warning and returns an invalid colour, which then counts as black. A raw row has no such check, and reading past its end is undefined behaviour. I therefore check both dimensions once before the loops and stop with qFatal, which also works in builds where assertions are compiled out. For a of 60 by 20 and b of 50 by 20, the present loop compares ten columns against black, while the new code ends the test with a message. Equal sizes and a larger b pass as before, and an a without pixels still gives 0.

The initial values and the direction of the two searches stay as they are: most starts at 0 and grows, least starts at 255 and shrinks. No tolerance in a test has to change, because the integers returned are the same for valid input. The existing pixel tests exercise both helpers, so I see no need for a separate test of them. A timing check would only add a threshold that depends on the machine.

@@ -89,15 +89,29 @@
     }
 };
 
+/// Of two pixels, by the same measure as of two colours.
+int distance(QRgb a, QRgb b)
+{
+    return std::max(
+        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 /// Of all pixels.
 int distance(const QImage &a, const QImage &b)
 {
     // Keeps the greatest colour distance between pixels at the same place, so 0 means the images
     // match; b is read at a's coordinates and must be at least as large.
+    if (b.width() < a.width() || b.height() < a.height())
+        qFatal("the second image is smaller than the first");
+    // In RGB32 a row is an array of QRgb, which is far quicker to read than a QColor for each pixel.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
     int most = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            most = std::max(most, distance(a.pixelColor(x, y), b.pixelColor(x, y)));
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *firstRow = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *secondRow = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            most = std::max(most, distance(firstRow[x], secondRow[x]));
     }
     return most;
 }
@@ -106,10 +120,13 @@
 int nearest(const QImage &image, const QColor &color)
 {
     // Starts at 255 and keeps the smallest distance of any pixel to the colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = color.rgb();
     int least = 255;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            least = std::min(least, distance(image.pixelColor(x, y), color));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            least = std::min(least, distance(row[x], wanted));
     }
     return least;
 }
